The drive tests hardly check the two questions that separate removable drives: whether the medium can be taken out, and whether the device itself is removable. The medium question is never asked directly, and the device question is asked directly only for a network drive, where it fails. Please have the tests cover both answers for fixed disks, removable drives with and without a medium, removable hard devices and the network drive. They should also cover letters whose kind changes between two mappings, and the types of plain removable entries. A mix-up here would show users the wrong kind of drive.

The program has two probes for a single drive. IsRemoveableMedia answers 1 when the medium is removable and 0 otherwise, while IsRemoveableDevice answers 0 for a plain fixed disk, 1 for a removable device, or the error code of a failed probe. The present direct check is IsRemoveableDevice(3) against ERROR_NOT_SUPPORTED, which pins the failure path. The ordinary answers, 0 for a fixed disk and non-zero for a removable device, have no direct check beside it, and neither does the medium probe.

This matters because the two answers decide between different drive types. DRIVE_REMOVABLE is 0x10 and stands for the medium, and DRIVE_REMOVABLE_HARD is 0x80 and stands for the device. A removable hard device should be 'U' and a drive with a removable medium should be 'F'. If the two probes were confused, a test that looks at the combined table would show a wrong entry, but it would not say which probe gave the wrong answer.

I want one short printout of both probes for a set of letters, in the same "L=..." style as the classification text that these tests already compare. A helper that takes the letters as a string gives lines such as "C=0/0 E=1/1", medium first and device second. One comparison then covers several drives, and a failure shows all the answers side by side. Separate EXPECT_EQ lines for each letter and probe would be longer and harder to read when one of them fails. The helper formats with std::snprintf, so I include cstdio for it.

The device answer needs some care, because it can be an error code. The drive table counts a failed probe as removable, so the helper prints 1 for any non-zero device answer. That keeps the printout comparable with the 0x80 bit, and it does not tie the new checks to a particular error code for a drive without a medium. The exact code for the network drive remains pinned by the existing ERROR_NOT_SUPPORTED check, which I leave as it is.

In the test that already maps all the kinds of drive, I ask for the letters C, D, E, F, J and Z. The expected text is "C=0/0 D=0/1 E=1/1 F=0/1 J=1/1 Z=0/0". D: is the network drive, whose failed device probe counts as 1 while its medium is not removable. J: is the removable drive without a medium, and it should answer like E:, because an empty drive is still a removable one.

I leave the diskette, CD-ROM and unreadable drives out of that list. The entry of a CD-ROM drive has a fixed starting value in the header, and the diskette letters have rules of their own, so their table entries probably do not depend on these two probes alone. I would not want to state an expected probe answer there that the table does not support.

The second need is a letter that changes its kind. The neighbouring test about absent drives expects that a letter which disappears keeps its type. The counterpart is a letter that stays present but becomes something else, and there both the bits and the type must follow the new table. I add a table-driven test with E: and F:, which mostly get different kinds within a case and pass through plain, removable and fixedremovable from case to case. Using two letters at once also catches an answer that leaks from one drive to another.

As an example, take E: with type=fixedremovable and F: as a plain disk. The expected classification is "E=81/U F=01/H" between C: and Z:, and the probes should read "E=0/1 F=0/0". In the case before it, E: is removable and reads 91/F with probes 1/1, so a stale medium answer for E: would show up as 1/1 instead of 0/1. The last case makes both letters plain again and expects 0/0 for both, so leftover bits or types from the earlier cases would fail there.

The third place is the table of bit patterns for MapDrivesToTypes. Today 'U' is checked with 0x83 and 'F' with 0x93, and both values also carry 0x02, the bit for an unreadable medium. A rule that gave 'U' only together with 0x02 would therefore pass those two rows. I add 0x81 as 'U', 0x11 and 0x91 as 'F', and 0x51 as 'C', which are the same kinds without the unreadable bit. The row 0x91 also pins that the medium rule wins over the device rule on an otherwise clean entry.

All of these expectations describe the program as it is meant to behave now, so nothing outside the tests has to change. In the new test I set the current disk to C: in each round, as the diskette test does, because the current-disk bit makes C: read 21. I also print the drive table used when a check fails, since several cases share the same two letters and the table tells which one went wrong.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,21 @@
     if (Drives[i] == 0) continue;
     std::snprintf(entry, sizeof entry, "%s%c=%02X/%c", out.empty() ? "" : " ",
                   static_cast<char>('A' + i), Drives[i], DriveTypes[i]);
+    out += entry;
+  }
+  return out;
+}
+
+// Answers of the two removable probes for the given letters as
+// "L=medium/device" entries, e.g. "C=0/0 E=1/1". A device probe that fails
+// shows as 1, since the drive table counts it as removable.
+std::string RemovableProbes(const char* letters) {
+  std::string out;
+  char entry[16];
+  for (const char* p = letters; *p != '\0'; ++p) {
+    const ULONG drive = static_cast<ULONG>(*p - 'A');
+    std::snprintf(entry, sizeof entry, "%s%c=%u/%u", out.empty() ? "" : " ", *p,
+                  IsRemoveableMedia(drive), IsRemoveableDevice(drive) != 0 ? 1u : 0u);
     out += entry;
   }
   return out;
@@ -56,6 +72,9 @@
   EXPECT_EQ(GetCDROMDrives(), 2u);
   EXPECT_EQ(FirstCDROMDrive(), 'G');
   EXPECT_EQ(IsRemoveableDevice(3), ERROR_NOT_SUPPORTED);  // the failure code itself
+  // The network drive D: counts as a removable device because its probe fails;
+  // J: is removable without a medium, too.
+  EXPECT_EQ(RemovableProbes("CDEFJZ"), "C=0/0 D=0/1 E=1/1 F=0/1 J=1/1 Z=0/0");
 }
 
 TEST_F(DrivesTest, CdromLosesTheCurrentDiskBit) {
@@ -94,6 +113,32 @@
   }
 }
 
+// A letter that stays but changes its kind gets the bits, the type and the
+// probe answers of the new kind.
+TEST_F(DrivesTest, RemovableKindsFollowTheTable) {
+  const struct {
+    const char* e;
+    const char* f;
+    const char* expected;
+    const char* probes;
+  } cases[] = {
+      {"", ",type=removable", "E=01/H F=91/F", "E=0/0 F=1/1"},
+      {",type=removable", ",type=fixedremovable", "E=91/F F=81/U", "E=1/1 F=0/1"},
+      {",type=fixedremovable", "", "E=81/U F=01/H", "E=0/1 F=0/0"},
+      {",type=removable,media=0", ",type=removable", "E=91/F F=91/F", "E=1/1 F=1/1"},
+      {"", "", "E=01/H F=01/H", "E=0/0 F=0/0"},
+  };
+  for (const auto& c : cases) {
+    const std::string table =
+        std::string("C={root}/c,boot;E={root}/e") + c.e + ";F={root}/f" + c.f;
+    Use(table);
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    MapDrives();
+    EXPECT_EQ(Classification(), std::string("C=21/H ") + c.expected + " Z=01/H") << table;
+    EXPECT_EQ(RemovableProbes("EF"), c.probes) << table;
+  }
+}
+
 TEST_F(DrivesTest, TypesOfAbsentDrivesAreKept) {
   Use("C={root}/c,boot;D={root}/d,type=network");
   MapDrives();
@@ -116,6 +161,8 @@
   } cases[] = {
       {0x01, 'H'}, {0x21, 'H'}, {0x03, 'D'}, {0x83, 'U'}, {0x93, 'F'},
       {0x53, 'C'}, {0xD1, 'C'}, {0x89, 'N'}, {0x59, 'N'}, {0x05, 'H'},
+      // Removable kinds with a readable medium.
+      {0x11, 'F'}, {0x81, 'U'}, {0x91, 'F'}, {0x51, 'C'},
   };
   for (const auto& c : cases) {
     std::memset(Drives, 0, sizeof Drives);
